In the function edit dialog, someone typing a formula cannot go to another graph without reaching for the mouse or moving the focus to the tabs first. We want the slots to be reachable from any control in the dialog. The platform's usual next-tab and previous-tab keys (Ctrl+Tab and its Shift partner on most desktops) should turn to the neighbouring slot and wrap around at the ends. Ctrl with the slot's number should show that slot directly. Each tab's tooltip should name its direct key. Disabled tabs must not be chosen this way, and holding a key down should turn only once.

The tab control is made in `CreateTabControl`, which fills `m_pTabBar` with one tab per slot and returns the bar. Each tab gets a label from `DlgSetGraphText(IDS_GRAPH_TAB, slot)` and nothing else. The constructor ends by lowering `m_pTabPage` and calling `SetTabOrder()`. Neither place gives the dialog a key that turns the slots, so the bar is left with what `QTabBar` does by itself: it reacts to a click, or to the arrow keys while it has the focus.

That is awkward for the way this dialog is used. A user who defines several graphs types a formula, goes to the next slot and types again. Today that user must either take the mouse or walk the focus to the bar, press an arrow key and walk back. `QTabWidget` handles Ctrl+Tab for its pages, but this dialog uses a bare `QTabBar` over a `QFrame`, and a bare bar does not bring that handling with it.

The natural tool is `QShortcut`. With its default context it fires whenever the window of its parent is active, whichever child has the focus. An event filter on the dialog would be the other option, but it would have to sort out key events that the line edits and lists receive first. Overriding `keyPressEvent` belongs to the dialog class, which is outside this file, and it would only see the keys that the focused control leaves over.

I make the tab bar the parent of the shortcuts, not the dialog. A `QShortcut` is active only while its parent widget is visible and enabled, so if the bar is ever disabled as a whole, the keys stop working with it. The parent also owns the shortcuts, so no new member is needed to keep them, and the class declaration can stay as it is.

For the neighbouring slot I take the keys from `QKeySequence::keyBindings`, with `NextChild` and `PreviousChild`. Those are the standard keys for going to the next or previous tab or document. A fixed "Ctrl+Tab" string would be wrong on macOS, where Qt maps Ctrl to the Command key and the system keeps that combination for switching applications. The function returns a list, so I make one shortcut for each sequence in it.

For the direct keys, `SlotKey` builds the sequence from "Ctrl+%1" and the slot's number, parsed as portable text so that the user's language has no influence on it. Alt with a digit would be the alternative, but Alt combinations are what mnemonics use, and on some keyboards they type characters. I also leave out Ctrl+PageUp and Ctrl+PageDown: a focused `QComboBox` has its own use for the page keys, and a shortcut would take them away from it.

A shortcut nobody knows about helps little, so each tab gets a tooltip with its direct key. `addTab` returns the index of the new tab, and I pass that to `setTabToolTip`. The text is `SlotKey(slot).toString(QKeySequence::NativeText)`, so it reads in the platform's notation and needs no new entry in the string table. Because the tooltip and the shortcut both come from `SlotKey`, they cannot drift apart.

Take the third slot as the current one, which is index 2 in a bar of three tabs, with the focus in a line edit. Under the present lines Ctrl+Tab finds no handler here and the index stays 2. Under the new lines `TabAtStep` computes (2 + 1 + 3) % 3, which is 0, so the first slot is shown. Going back from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder keeps the value from going negative.

For the direct keys, take index 0 and press Ctrl+2. Today nothing happens to the bar. With the change the target is `slot - 1`, which is 1, and the second slot is shown. If slot 2 is already the current one, `setCurrentIndex(1)` changes nothing and `currentChanged` is not emitted, so a needless key press does not reload anything.

Disabled tabs need care, because `QTabBar::setCurrentIndex` accepts the index of a disabled tab even though a click on that tab is refused. I therefore check `isTabEnabled` before setting the index. `TabAtStep` goes further and passes over disabled tabs: with the middle one of three disabled, the next key goes from index 0 to index 2. If no other tab is enabled, the function returns the current index, and the bar stays where it is. I have no evidence that the dialog disables single tabs today, but a key should not open a way that the mouse does not have.

I turn auto-repeat off for these shortcuts. With so few tabs, a key held a moment too long would race round the slots and stop at a random one. Each turn probably also makes the dialog store one slot's values and load another's, which is not something to trigger many times per second by accident.

The switch itself goes through `setCurrentIndex`, so `currentChanged` is emitted just as it is for a click. The dialog gets the bar from `TabBar()` and probably connects to that signal; this still has to be checked, because a connection to `tabBarClicked` would miss the keys. The focus stays in the control that had it, which is also what happens with a click, since a `QTabBar` takes focus by Tab only. The user can therefore go on typing in the same field of the next slot.

I install the shortcuts at the end of the constructor, after `SetTabOrder()`, when the bar is complete. The `QSignalBlocker` in `CreateTabControl` lasts only until that function returns, so it does not silence the later turns. The shortcuts are not widgets and take no focus, so the keyboard order is unaffected. Tooltips do not enter into the bar's size hint either, so the space that the tabs need remains the same.

A test should show the dialog, put the focus in a line edit and send the keys. It should pin down a step forward from the first slot, the wrap from the last to the first, the wrap back, and each direct key. It should also disable one tab and check that the neighbour keys pass over it and that its direct key leaves the current index alone. A last check compares each tooltip with the native text of its key sequence. The window must be active for shortcuts to fire, so the test has to wait for activation first.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
@@ -34,6 +36,57 @@
         rect.setHeight(height);
     }
     return rect;
+}
+
+// The key that shows a slot directly: Ctrl and the slot's number.
+QKeySequence SlotKey(int slot) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(slot), QKeySequence::PortableText);
+}
+
+// The nearest enabled tab after (step +1) or before (step -1) the current
+// one, going round at the ends. The current tab if there is no other.
+int TabAtStep(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    int index = bar.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (bar.isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return bar.currentIndex();
+}
+
+// Makes a key choose the tab whose index target() gives. The key works
+// wherever in the dialog the focus is, as long as the bar itself is enabled.
+template <class Target>
+void AddSlotKey(QTabBar* bar, const QKeySequence& key, Target target) {
+    auto* shortcut = new QShortcut(key, bar);
+    // A key held too long must not race round the few tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] {
+        const int index = target();
+        // The bar would take a disabled tab from code, though not from a click.
+        if (bar->isTabEnabled(index)) {
+            bar->setCurrentIndex(index);
+        }
+    });
+}
+
+// The keys that turn the slots: the platform's own for the next and the
+// previous tab, and one for each slot.
+void InstallSlotKeys(QTabBar* bar) {
+    const auto nextKeys = QKeySequence::keyBindings(QKeySequence::NextChild);
+    for (const QKeySequence& key : nextKeys) {
+        AddSlotKey(bar, key, [bar] { return TabAtStep(*bar, +1); });
+    }
+    const auto previousKeys = QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    for (const QKeySequence& key : previousKeys) {
+        AddSlotKey(bar, key, [bar] { return TabAtStep(*bar, -1); });
+    }
+    for (int slot = 1; slot <= kSlotTabs; ++slot) {
+        AddSlotKey(bar, SlotKey(slot), [slot] { return slot - 1; });
+    }
 }
 
 }  // namespace
@@ -56,6 +109,7 @@
     }
     m_pTabPage->lower();
     SetTabOrder();
+    InstallSlotKeys(m_pTabBar);
 }
 
 QWidget* DlgSetControls::Item(int id) const { return m_items.value(id, nullptr); }
@@ -118,7 +172,8 @@
     return radio;
 }
 
-// The tab control: a bar with one tab per slot over a frame for the page.
+// The tab control: a bar with one tab per slot over a frame for the page. The
+// tooltip of a tab names the key that shows its slot.
 QWidget* DlgSetControls::CreateTabControl() {
     m_pTabPage = new QFrame(&m_dialog);
     m_pTabPage->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -128,7 +183,8 @@
     m_pTabBar->setExpanding(false);
     const QSignalBlocker block(m_pTabBar);
     for (int slot = 1; slot <= kSlotTabs; ++slot) {
-        m_pTabBar->addTab(DlgSetGraphText(IDS_GRAPH_TAB, slot));
+        const int index = m_pTabBar->addTab(DlgSetGraphText(IDS_GRAPH_TAB, slot));
+        m_pTabBar->setTabToolTip(index, SlotKey(slot).toString(QKeySequence::NativeText));
     }
     return m_pTabBar;
 }
